Solving for several right-hand sides in one call is only checked for a definite matrix type in double precision. The symmetric indefinite type, the single-precision overload and the 64f variant, which writes to a separate solution array, have no such check, so a lost or misplaced second column there would go unnoticed. Please cover these cases with two right-hand sides.

The test that solves two right-hand sides makes one call to solveSparsePardiso, with the double-precision values, nrhs 2 and mtype 2, and then compares both halves of b with x1 and x2. That pins the storage order for the definite type and for one precision only. The closing loop for the 64f variant compares just m.n entries of xd with xTrue, so it says nothing about where a second solution would land in x.

These gaps matter because the header gives the -2 type more work than the plain solve. A matrix that the Cholesky factorisation rejects is retried with a diagonal shift and refinement, and then with a pivoting LU factorisation. Each of those steps probably has to handle every column, and a step that treated only the first one would still pass the present checks. The float overload and the 64f entry have their own copying in and out, which is again probably where an n could stand in place of n * nrhs.

For the first part I keep the grid system and its right-hand sides as they are and run the solves for mtype 2 and -2, in both precisions. The matrix is definite, so it is valid under either type and has the same true solutions. b now has to survive from one round to the next, so each solve works on its own copy. The float call gets a scratch array of b.size() values, which is the n * nrhs the header asks for, while the double call keeps passing nullptr, so both permitted forms of that argument are used. The double tolerance stays at 1e-9. For float I use 1e-4, because the right-hand side and the diagonal, which includes the 0.1 shift, are rounded.

A definite grid probably never reaches the pivoting path, so the 64f check uses a 3x3 matrix with zeros in its first two diagonal entries and mtype -2. With whole-number solutions the right-hand sides are exact: (1, 2, 3) gives (2, 7, 5.5), and (-4, 5, 2) gives (5, 0, 11). The call must therefore return 1 and turn {2, 7, 5.5, 5, 0, 11} into {1, 2, 3, -4, 5, 2}. If the variant wrote only the first column, xTwo[3] would stay at its initial 0 and fail against -4, whereas the present loop over xd would not notice. None of the expected values is 0, so an entry that was never written cannot pass by accident.

I considered putting every matrix through the two-column solve, but nearly singular ones would tie the check to tolerances that depend on the chosen right-hand side. I also leave out a singular system where only one column has a solution, because the header does not spell out what b holds after such a failure. SCOPED_TRACE(mtype) tells the two rounds apart when one fails.

@@ -169,10 +169,20 @@
     std::vector<double> b = m.times(x1);
     const std::vector<double> b2 = m.times(x2);
     b.insert(b.end(), b2.begin(), b2.end());
-    ASSERT_EQ(solveSparsePardiso(m.n, m.a.data(), m.ia.data(), m.ja.data(), b.data(), nullptr, 2, 2), 0);
-    for (int i = 0; i < m.n; ++i) {
-        ASSERT_NEAR(b[i], x1[i], 1e-9);
-        ASSERT_NEAR(b[m.n + i], x2[i], 1e-9);
+    const std::vector<float> af = m.floats();
+    // A definite matrix is valid under either type and has the same solutions.
+    for (const int mtype : {2, -2}) {
+        SCOPED_TRACE(mtype);
+        std::vector<double> xd = b;
+        ASSERT_EQ(solveSparsePardiso(m.n, m.a.data(), m.ia.data(), m.ja.data(), xd.data(), nullptr, 2, mtype), 0);
+        std::vector<float> xf(b.begin(), b.end()), work(b.size());
+        ASSERT_EQ(solveSparsePardiso(m.n, af.data(), m.ia.data(), m.ja.data(), xf.data(), work.data(), 2, mtype), 0);
+        for (int i = 0; i < m.n; ++i) {
+            ASSERT_NEAR(xd[i], x1[i], 1e-9);
+            ASSERT_NEAR(xd[m.n + i], x2[i], 1e-9);
+            ASSERT_NEAR(xf[i], x1[i], 1e-4);
+            ASSERT_NEAR(xf[m.n + i], x2[i], 1e-4);
+        }
     }
 }
 
@@ -446,6 +456,18 @@
     EXPECT_EQ(bd, b);
     for (int i = 0; i < m.n; ++i)
         ASSERT_NEAR(xd[i], xTrue[i], 1e-9);
+
+    // Two right-hand sides of a matrix that needs pivoting: the solutions
+    // follow each other in x as the right-hand sides do in b.
+    const Csr pivoting = fromDense(3, {0, 1, 0, 1, 0, 2, 0, 2, 0.5});
+    const std::vector<double> bTwo = {2, 7, 5.5, 5, 0, 11};
+    const std::vector<double> expected = {1, 2, 3, -4, 5, 2};
+    std::vector<double> xTwo(bTwo.size(), 0.0);
+    EXPECT_EQ(solveSparsePardiso_64f(pivoting.n, pivoting.a.data(), pivoting.ia.data(), pivoting.ja.data(),
+                                     bTwo.data(), xTwo.data(), 2, -2),
+              1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(xTwo[i], expected[i], 1e-9) << "i=" << i;
 }
 
 TEST(SparseDirect, ConcurrentSolvesMatchASequentialSolveBitForBit)
